The display names and keyword suffixes of the noise types are kept in two unrelated places, and the enum name tables repeat the header's numbers by hand. If an enumerator moves, a name silently stands for another choice. Describe each noise type once, and have the name tables take their numbers from the enumerators themselves. In addition, a noise whose type is none of the enumerators currently adds an empty string to the caller's keyword list; it should add no keyword, just like None. Names, numbers, their order and the keywords of valid types must stay the same.

A noise type is described twice today. `kNoiseTypes` pairs the numbers 0 to 6 with display names such as "Worm", and the switch in `KeywordLookup` pairs the enumerators with suffixes such as "WORM". Nothing connects the two, so someone who adds or renames a type has to know about both. The other three tables, `kNoiseSpaces`, `kTextureChannels` and `kNoiseOps`, have no second half, but they share the first problem: their numbers are plain literals.

The comment above the tables states the danger itself: the numbers must match the enumerators' values in the header, or a name would stand for another choice. That is a rule for the reader which the compiler does not enforce. If `NoiseOp::Min` and `NoiseOp::Max` swapped values in the header, `{4, "Min"}` would still compile, and the name "Min" would then select the maximum. These entries are what reflection uses to connect names with values, so such a mistake would probably show up as a scene that loads without complaint and looks wrong.

The second problem is in `EnableKeyword`. It tests `noiseType != NoiseType::None` and then pushes whatever `KeywordLookup` returns. The lookup, however, has two ways of returning an empty string: one for None, and one for a value that is none of the enumerators. Its comment says that such a value is treated like None, but `EnableKeyword` filters only the first case. The two functions therefore disagree about unknown values.

An unknown value is not far-fetched. The reflected enum setter in the engine stores the integer it receives without comparing it to the entries, and leaves that check to its caller. Take a noise whose type is the number 7 and an empty list. At present the condition is true, the lookup returns an empty string, and the list ends up with one empty element. I have not checked what a keyword set does with an empty keyword, but it can never name a shader variant, so it has no business in the list. After the change the same noise leaves the list empty.

For the first problem I want one row per noise type, holding the enumerator, the display name and the suffix. The suffix is a null pointer for None, which matches how the lookup already marks a missing suffix. The lookup then walks the rows and takes the suffix of the matching one. With the prefix "_FALLOFF" and `NoiseType::Worm`, the switch yields "WORM" and the result is "_FALLOFFWORM"; the row for Worm yields the same suffix and the same result. The remaining statements, which copy the key and append the suffix, can stay as they are.

The reflection side needs a contiguous sequence of `EnumEntry`, because `EnumEntries` returns a span of them. I cannot hand out a span over my wider rows, so I derive a second array from them at compile time. A `constexpr` lambda fills a `std::array` whose size comes from the row table, so the two cannot differ in length. The array lives at namespace scope, so it has static storage duration and the returned span stays valid for as long as it does today. The row table takes over the name `kNoiseTypes`, the derived array becomes `kNoiseTypeEntries`, and the overload for `NoiseType` returns the latter.

For the other three enums, a row type would be excessive, since a name is all they carry. A small function template, `EntryFor`, takes an enumerator and a name and casts the enumerator to `int`. With it, `EntryFor(NoiseOp::Min, "Min")` produces the value 4 and the name "Min", exactly the pair written out today. If the header ever gives `Min` another value, the entry follows. The noise type array uses the same helper, so the conversion exists in one place.

I also considered leaving the literals alone and adding a `static_assert` per entry. That would catch a mismatch, but it would write every number twice and leave the suffixes in a separate switch. Using the enumerator as the source removes the mismatch instead of detecting it. Another option is to keep the switch and build only the numbers from enumerators, but then a noise type would still be described in two places, which is half of what I want to fix.

Dropping the switch has one cost. It has no default label, so a compiler with the right warning enabled can point out an enumerator that it does not handle. A loop over rows gives no such hint. I accept this because the name table never had that protection either, and a type without a row now lacks both its name and its keyword, which is easier to notice than a type that lacks only one of them. The outcome for such a type is also harmless: it selects no keyword.

In `EnableKeyword` I prefer to ask the lookup and test its result rather than add a range check on `noiseType`. A range check would have to know the last enumerator, and would be one more place to update when a type is added. The result is empty exactly when the type has no suffix, because every suffix in the table is a non-empty literal; even an empty prefix with Simple gives "NOISE". So `KeywordLookup` becomes the only judge of whether a type has a keyword. The function still appends without clearing, so several noises can go on sharing one list.

Callers of valid types should notice nothing. The spline code passes prefixes such as "_HEIGHT" and "_SPLAT" and collects the keywords in one list; it gets the same strings in the same order. The signatures are untouched, so the header needs no change. The includes grow by `<array>`, `<cstddef>` and `<utility>`, for the derived array, its index type and the move of the keyword into the list.

A test should pin down three things. The lookup must give the known keyword for each of the six types that have one, and an empty string for None. The entries of all four enums must keep their names, values and order, for example value 5 with "WormFBM" in the noise types and value 3 with "Overlay" in the operations. Finally, a noise with its type cast from 7 must leave a list that already holds "_HEIGHTFBM" with that one element, where the present code would leave two.

@@ -2,9 +2,14 @@
  * Translates a noise description into what a shader reads: one keyword that selects the noise
  * function, and four material properties that carry its parameters. PrepareMaterial does both,
  * building on the keyword lookup and the prefixed property names. The keywords are merely
- * collected in the caller's list, which the caller still has to assign to the material.
+ * collected in the caller's list, which the caller still has to assign to the material. One table
+ * describes the noise types; the enum entries and the keyword lookup both draw on it.
  */
 #include "terrain/core/noise.hpp"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "engine/gpu/material.hpp"
 #include "engine/gpu/texture_2d.hpp"
@@ -14,18 +19,48 @@
 using engine::EnumEntry;
 
 namespace {
-// The numbers in these tables must match the enumerators' values in the header, or a name would
-// stand for another choice.
-constexpr EnumEntry kNoiseTypes[] = {{0, "None"}, {1, "Simple"},  {2, "FBM"},    {3, "Worley"},
-                                     {4, "Worm"}, {5, "WormFBM"}, {6, "Texture"}};
-constexpr EnumEntry kNoiseSpaces[] = {{0, "World"}, {1, "Stamp"}};
-constexpr EnumEntry kTextureChannels[] = {{0, "R"}, {1, "G"}, {2, "B"}, {3, "A"}};
-constexpr EnumEntry kNoiseOps[] = {{0, "Add"},     {1, "Subtract"}, {2, "Multiply"},
-                                   {3, "Overlay"}, {4, "Min"},      {5, "Max"}};
+// All that this file knows about one noise type. The suffix completes the shader keyword and is
+// null for a type that selects none.
+struct NoiseTypeRow {
+    NoiseType type;
+    const char* name;
+    const char* suffix;
+};
+constexpr NoiseTypeRow kNoiseTypes[] = {
+    {NoiseType::None, "None", nullptr},
+    {NoiseType::Simple, "Simple", "NOISE"},
+    {NoiseType::FBM, "FBM", "FBM"},
+    {NoiseType::Worley, "Worley", "WORLEY"},
+    {NoiseType::Worm, "Worm", "WORM"},
+    {NoiseType::WormFBM, "WormFBM", "WORMFBM"},
+    {NoiseType::Texture, "Texture", "NOISETEXTURE"},
+};
+
+// Takes the number from the enumerator, so a name cannot come to stand for another choice.
+template <typename E>
+constexpr EnumEntry EntryFor(E value, const char* name) {
+    return {static_cast<int>(value), name};
+}
+
+constexpr auto kNoiseTypeEntries = [] {
+    std::array<EnumEntry, std::size(kNoiseTypes)> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = EntryFor(kNoiseTypes[i].type, kNoiseTypes[i].name);
+    return entries;
+}();
+constexpr EnumEntry kNoiseSpaces[] = {EntryFor(NoiseSpace::World, "World"),
+                                      EntryFor(NoiseSpace::Stamp, "Stamp")};
+constexpr EnumEntry kTextureChannels[] = {
+    EntryFor(TextureChannel::R, "R"), EntryFor(TextureChannel::G, "G"),
+    EntryFor(TextureChannel::B, "B"), EntryFor(TextureChannel::A, "A")};
+constexpr EnumEntry kNoiseOps[] = {
+    EntryFor(NoiseOp::Add, "Add"),           EntryFor(NoiseOp::Subtract, "Subtract"),
+    EntryFor(NoiseOp::Multiply, "Multiply"), EntryFor(NoiseOp::Overlay, "Overlay"),
+    EntryFor(NoiseOp::Min, "Min"),           EntryFor(NoiseOp::Max, "Max")};
 }  // namespace
 
 std::span<const EnumEntry> EnumEntries(NoiseType*) {
-    return kNoiseTypes;
+    return kNoiseTypeEntries;
 }
 std::span<const EnumEntry> EnumEntries(NoiseSpace*) {
     return kNoiseSpaces;
@@ -61,30 +96,10 @@
 // Worm gives "_A_WORM".
 std::string Noise::KeywordLookup(std::string_view key, NoiseType nt) {
     const char* suffix = nullptr;
-    switch (nt) {
-        case NoiseType::None:
-            return {};
-        case NoiseType::Simple:
-            suffix = "NOISE";
-            break;
-        case NoiseType::FBM:
-            suffix = "FBM";
-            break;
-        case NoiseType::Worley:
-            suffix = "WORLEY";
-            break;
-        case NoiseType::Worm:
-            suffix = "WORM";
-            break;
-        case NoiseType::WormFBM:
-            suffix = "WORMFBM";
-            break;
-        case NoiseType::Texture:
-            suffix = "NOISETEXTURE";
-            break;
-    }
-    // Reached without a suffix when the value is none of the enumerators, for example after a cast
-    // from a number; it is then treated like None.
+    for (const NoiseTypeRow& row : kNoiseTypes)
+        if (row.type == nt) suffix = row.suffix;
+    // Still null for None, and for a value that is none of the enumerators, for example after a
+    // cast from a number; the latter is treated like None.
     if (!suffix) return {};
     std::string k(key);
     k += suffix;
@@ -92,9 +107,10 @@
 }
 
 // Appends without clearing, so several noises can share one list. The test keeps the empty string
-// for None out of it.
+// out of it, which the lookup gives for None and for a value that is none of the enumerators.
 void Noise::EnableKeyword(std::string_view prefix, std::vector<std::string>& keywords) const {
-    if (noiseType != NoiseType::None) keywords.push_back(KeywordLookup(prefix, noiseType));
+    std::string keyword = KeywordLookup(prefix, noiseType);
+    if (!keyword.empty()) keywords.push_back(std::move(keyword));
 }
 
 // Writing the properties for None too replaces values a reused material may hold from another
